`AnsiFolderName` can fail to give a usable ANSI name for a folder that has one. When a parent folder can be entered but not listed, the short name of the whole path cannot be obtained. The result is then empty, or the folder's own name although that leaves no room for file names. Code that depends on ANSI paths cannot work from such a folder.

In that case the folder should still get an exact ANSI name that leaves the requested room, if combining long and short names of its parts can give one. Folders that already get a fitting name should keep it.

`AnsiFolderName` has two candidates today: the folder's own name, and the name that `ShortPath` returns for the whole path. If neither converts exactly to ANSI and leaves room for `longestName`, the last line returns `longName` when it is expressible and an empty string otherwise. The weak spot is that the second candidate is all or nothing.

`ShortPath` relies on `GetShortPathNameW`, which shortens every folder in the path. To do so it may have to look a folder up in its parent, and Windows documents that the call can fail when one of those parents cannot be queried. This does not mean that the folder is unreachable, because a user may be allowed to pass through a directory without being allowed to list it. One such directory makes the whole call fail, even if the folder it could not look up has a perfectly good ANSI name already.

Take `D:\Shared\Customer Tools\Схема` on a system with code page 1252, a `longestName` of 16, and a `Shared` that can be entered but not listed. The Cyrillic name has no exact form in 1252, so the own name is out. `Customer Tools` is not an 8.3 name, so its lookup in `Shared` is refused and `ShortPath` gives an empty string. `ExactAnsi` rejects an empty path, and the function returns an empty string. Yet only the last folder needs its short name, and its parent, `Customer Tools`, can be listed.

The remedy is to decide for each folder separately. `ShortName` asks `FindFirstFileW` about a single folder and takes `cAlternateFileName`, so only that folder's direct parent has to be listable. A failed lookup gives an empty name, which means that this folder simply has no short candidate. `MixedPath` then uses the short name where the own name is not expressible, or where the short name takes fewer ANSI bytes, and keeps the own name otherwise. If the short name of `Схема` is, say, `47A6~1`, the example becomes `D:\Shared\Customer Tools\47A6~1`. That is 31 bytes, and 31 plus 16 is well below `MAX_PATH`, which is 260.

The same step helps when the own name is expressible but too long. Suppose it has 250 bytes and `longestName` is 16: the sum of 266 fails the check in `LeavesRoomForNames`, and if `ShortPath` fails as well, the caller gets the 250-byte name back. If one 60-byte folder name in it has an 8-byte short name that can be looked up, the mixed path has at most 198 bytes. With the 16 added that makes 214, which fits. Comparing ANSI bytes rather than wide characters matters here, because the room is measured on the ANSI text and some code pages use two bytes for a character.

I could let the mixed path replace `ShortPath` altogether, since it is rarely the longer of the two. But that would change the text returned for folders that get a fitting short name today, and callers may compare or store that text. So the mixed path comes third, after both present candidates. This also means that the extra lookups, one per folder of the path, are made only when the present candidates have failed.

The root needs care. A drive such as `X:` has no short name, and looking it up without a backslash would refer to the current directory on that drive. A server and its share are not directory entries either. `RootLength` therefore finds where `X:` or `\\server\share` ends, and `MixedPath` copies that part unchanged. The caller that handles temporary folders passes a drive's root with its backslash. The part after that backslash is then empty, has no short name, and is appended as it is, so the root stays the root.

Some folders still have no answer. If a name is not expressible and the volume keeps no short name for it, `MixedPath` leaves the own name in place, and `ExactAnsi` rejects the complete path. The final line then decides exactly as before. Since the whole path goes through `ExactAnsi` and `LeavesRoomForNames`, a lossy or overlong mixture cannot be returned.

A test should create a folder with an inexpressible name beneath a parent whose listing is denied, and check that the returned text is not empty, fits, and opens the same folder. It has to be skipped where the volume creates no short names. A second test should confirm that a folder with a fitting own name, and one with a fitting whole short name, return the same text as now.

@@ -27,6 +27,16 @@
   }
 }
 
+// The length of the part that has no short names, "X:" or "\\server\share";
+// npos when nothing follows it.
+size_t RootLength(const std::wstring &folder) {
+  if (folder.compare(0, 2, L"\\\\") != 0) return folder.find(L'\\');
+  const size_t share = folder.find(L'\\', 2);
+  return share == std::wstring::npos ? share : folder.find(L'\\', share + 1);
+}
+
+// The path with all its folders under their short names. GetShortPathNameW
+// fails for the whole path when a parent it has to query cannot be listed.
 std::wstring ShortPath(const std::wstring &path) {
   const std::wstring longPath = qrplatform::SystemPath(path);
   std::wstring shortPath(MAX_PATH, L'\0');
@@ -42,10 +52,42 @@
   }
 }
 
+// The short name of the last folder of the path alone; empty when it has
+// none or when its parent cannot be listed.
+std::wstring ShortName(const std::wstring &path) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(qrplatform::SystemPath(path).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return std::wstring();
+  FindClose(search);
+  return found.cAlternateFileName;
+}
+
 // The ANSI text, when it converts back to exactly the same path.
 bool ExactAnsi(const std::wstring &path, std::string &ansi) {
   ansi = qrtext::AnsiFromWide(path);
   return !path.empty() && qrtext::WideFromAnsi(ansi) == path;
+}
+
+// The path with each folder under its own or its short name, whichever the
+// ANSI code page can express in fewer bytes. A folder with neither keeps its
+// own name, so the result still has to pass ExactAnsi.
+std::wstring MixedPath(const std::wstring &folder) {
+  size_t slash = RootLength(folder);
+  std::wstring mixed = folder.substr(0, slash);
+  while (slash != std::wstring::npos) {
+    const size_t next = folder.find(L'\\', slash + 1);
+    const std::wstring ownName = folder.substr(slash + 1, next - slash - 1);
+    const std::wstring shortName = ShortName(folder.substr(0, next));
+    std::string ownAnsi;
+    std::string shortAnsi;
+    const bool ownExact = ExactAnsi(ownName, ownAnsi);
+    const bool useShort = ExactAnsi(shortName, shortAnsi) &&
+                          (!ownExact || shortAnsi.size() < ownAnsi.size());
+    mixed += L'\\';
+    mixed += useShort ? shortName : ownName;
+    slash = next;
+  }
+  return mixed;
 }
 
 bool LeavesRoomForNames(const std::string &folder, size_t longestName) {
@@ -76,6 +118,10 @@
   if (!shortFolder.empty() && shortFolder.back() == L'\\') shortFolder.pop_back();
   if (ExactAnsi(shortFolder, shortName) && LeavesRoomForNames(shortName, longestName))
     return shortName;
+  // Last, folder by folder: one failed lookup does not spoil the others.
+  std::string mixedName;
+  if (ExactAnsi(MixedPath(folder), mixedName) && LeavesRoomForNames(mixedName, longestName))
+    return mixedName;
   return expressible ? longName : std::string();
 }
 
